When a check on how a child process ended fails in the launcher tests, the message is hard to read. It shows a folded number such as -1000 or -11, a raw wait status, or just a false condition. The test that starts the service without a sandbox says even less: a failed fork, an unopened output file, an image that does not load and an entry point that returns all fail without their reason. Make these failures state in words how the process ended and, for that test, which step went wrong and why. What passes today must still pass.

The number that `exit_code` returns suits a comparison, but it makes a poor message. It maps an exit to its status, a fatal signal to the negated signal number and a timed-out wait to -1000. When `EXPECT_EQ` fails, googletest prints that number as it stands. A reader who sees -1000 has to find the comment above the function to learn that the process was still running.

`lay_out` has the same problem in a different form. It compares `done.status` with 0, and that field is the raw wait status, not the exit status. If the layout program exits with 2, the failure shows 512 on Linux. If it is killed by SIGKILL, the failure shows 9, which looks like an exit status. The output is printed beside it, but the number itself misleads.

I want to keep the call sites as they are, so I let `exit_code` return a small type, `ProcessEnd`, instead of an `int`. It holds the optional wait status, compares with an `int` by the same folding as before, and has a stream operator that googletest uses when it prints a failed operand. A comparison such as `EXPECT_EQ(exit_code(launcher.wait_exit(20s)), 1)` compiles unchanged. The alternative is to stream a description into each assertion. That repeats the text at every call, and the next check that someone writes could easily miss it.

Take a wait that times out where 0 is expected. Now the message shows -1000 against 0; afterwards it shows "still running" against 0. A launcher killed by SIGSEGV now gives -11, and afterwards it gives "killed by signal 11" followed by the system's name for the signal. Equality itself does not move: an empty status still equals -1000 only, and the signal case still equals -11. The comment in the crash test says that `exit_code` would give -11, so I reword it to speak of comparing equal.

The printing needs a third case besides an exit and a signal. `Completed::status` starts at -1, and that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Without a separate branch it would be printed as a death by signal 127, which never happened. The operator therefore ends with a line that says no end is known and gives the raw value. The comparison keeps the old folding for this value, so it still cannot pass as 0 or as any other exit status.

`lay_out` can then use `exit_code(done.status)` as well, which requires the type and the function to stand above it. The check is exactly as strict as before, because a raw wait status is 0 precisely when the process exited with status 0. The exit with 2 then reads "exit status 2" instead of 512.

The test that forks its own child has more gaps. It never checks for a failed `fork`. With `pid` at -1, `waitpid` waits for any child of the test runner, so it could pick up an unrelated status, or fail and leave -1 with no explanation. I return early there, with the `fork` error as the output. The result of `freopen` is ignored too. If it fails, stdout is no longer usable and the output file may not exist. In that case stderr still belongs to the test runner, so `perror` can report the path there before the child leaves with 119.

Status 120 covers both a failed `dlopen` and a missing `call_iotmain`, and neither reason is written anywhere. One `dlerror` call covers both, since `dlsym` is called only once the image has loaded, so the latest error belongs to the step that failed. It can return null if the symbol exists with a null address, so the message has a fallback. I write to `stderr` because it is unbuffered and the text therefore survives `_exit`. Leaving the child through `exit` would flush stdout as well, but it would run the test runner's exit handlers in the child, which the existing comment rules out.

Status 121 means that the entry point returned. At that point anything the service printed to stdout may still sit in the buffer, because stdout goes to a file and `_exit` does not flush it. I flush it first and then add a line that says the entry point returned. If the entry point keeps running instead, `alarm(10)` ends the child with SIGALRM, and today the assertion on `WIFEXITED` only reports false. The two final status checks become one comparison of `exit_code(done.status)` with `platform::kExitNoSandbox`, which a signal cannot satisfy, so nothing is loosened and the failure names signal 14.

No new test case is needed, since the new text appears only when a check fails. What the existing cases pin down is that each comparison still accepts the same ends: the expected exit statuses of the launcher, and 78 from the service without `VELORA_ROOT`. The extra includes are `errno.h` and `string.h` for the error and signal texts, and `optional` and `ostream` for the new type.

@@ -1,11 +1,15 @@
 // velora-launcher with the real service image in a laid-out sandbox: which image it loads, how it
 // turns reboots, crashes and Ctrl-C into the box's behaviour, and its refusal outside a sandbox.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
 namespace {
 
 std::string test_image(const std::string& name) { return std::string(VELORA_TEST_IMAGE_DIR) + "/" + name; }
+
+// How a child ended. It compares equal to one number: exit(3) to 3, death by SIGSEGV to -11, and a
+// wait that timed out to -1000, which neither of the other two can produce. A failed comparison
+// prints the end in words.
+struct ProcessEnd {
+    std::optional<int> status;  // raw wait status; empty: still running
+};
+
+bool operator==(const ProcessEnd& end, int code) {
+    if (!end.status) return code == -1000;
+    return code == (WIFEXITED(*end.status) ? WEXITSTATUS(*end.status) : -WTERMSIG(*end.status));
+}
+
+std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) {
+    if (!end.status) return out << "still running";
+    const int status = *end.status;
+    if (WIFEXITED(status)) return out << "exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return out << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return out << "no end known (wait status " << status << ")";
+}
+
+ProcessEnd exit_code(std::optional<int> status) { return {status}; }
 
 // Lays out the sandbox, with `image` (default: the real libVelora.so) as iot/lib/libVelora.so.
 void lay_out(const Sandbox& box, const std::string& image = build_file("libVelora.so")) {
@@ -29,7 +56,7 @@
                                   std::to_string(free_port()), "--lib", image});
     // A fatal gtest assertion is a plain return, so it needs a void function and leaves only this
     // helper: after a failed layout the calling test is marked failed but its body goes on.
-    ASSERT_EQ(done.status, 0) << done.output;
+    ASSERT_EQ(exit_code(done.status), 0) << done.output;
 }
 
 // Declare the sandbox before the returned Process: locals die in reverse order, so the launcher is
@@ -46,14 +73,6 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
-}
-
-// Folds a wait status into one number that a single comparison can check: exit(3) gives 3, death
-// by SIGSEGV gives -11, and a wait that timed out gives -1000, which neither of the other two can
-// produce.
-int exit_code(std::optional<int> status) {
-    if (!status) return -1000;  // still running
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
     Process launcher = start_launcher(box, {{"ASAN_OPTIONS", "handle_segv=0"}});
 
     // The 1 is the launcher's own orderly exit. Had the signal taken the launcher down as well,
-    // exit_code would give -11.
+    // exit_code would compare equal to -11.
     EXPECT_EQ(exit_code(launcher.wait_exit(20s)), 1) << launcher.output();
     const std::string out = launcher.output();
     EXPECT_NE(out.find("velora-launcher: the service crashed"), std::string::npos) << out;
@@ -289,22 +308,34 @@
         Sandbox box;  // for the output file only; the child runs without VELORA_ROOT
         const std::string out = box.path("service.out");
         pid_t pid = fork();
+        // Without a child, waitpid(-1) would wait for any other child of the test runner.
+        if (pid < 0) return Completed{-1, "fork: " + std::string(strerror(errno))};
         if (pid == 0) {
             // This must precede dlopen, which already runs the image's constructors. The child
             // leaves through _exit, so it never returns into the test runner it was forked from.
             unsetenv("VELORA_ROOT");
-            freopen(out.c_str(), "w", stdout);
+            if (!freopen(out.c_str(), "w", stdout)) {
+                perror(out.c_str());  // stderr is still the test runner's
+                _exit(119);
+            }
             dup2(fileno(stdout), STDERR_FILENO);
             // RTLD_NOW resolves all functions at once, so an unresolved one fails here and ends in
             // 120 rather than in the middle of the entry point.
             void* image = dlopen(build_file("libVelora.so").c_str(), RTLD_NOW);
             auto entry = image ? reinterpret_cast<void (*)(const char*)>(dlsym(image, "call_iotmain")) : nullptr;
-            if (!entry) _exit(120);
+            if (!entry) {
+                // stderr is unbuffered, so the reason is in the file before _exit.
+                const char* why = dlerror();
+                fprintf(stderr, "no entry point call_iotmain: %s\n", why ? why : "its address is null");
+                _exit(120);
+            }
             // An entry point that does not refuse but keeps running is killed by SIGALRM after ten
-            // seconds, and the WIFEXITED check below then fails. One that simply returns ends in
-            // 121.
+            // seconds, and the status check below then names that signal. One that simply returns
+            // ends in 121.
             alarm(10);
             entry("/iot/lib/libVelora.so");
+            fflush(stdout);  // _exit would drop what the service has printed
+            fprintf(stderr, "call_iotmain returned instead of ending the process\n");
             _exit(121);
         }
         Completed c;
@@ -314,7 +345,6 @@
         c.output = read_file(out);
         return c;
     }();
-    ASSERT_TRUE(WIFEXITED(done.status)) << done.output;
-    EXPECT_EQ(WEXITSTATUS(done.status), platform::kExitNoSandbox) << done.output;
+    EXPECT_EQ(exit_code(done.status), platform::kExitNoSandbox) << done.output;
     EXPECT_NE(done.output.find("VELORA_ROOT is not set"), std::string::npos) << done.output;
 }
